Preparing the demo spends far more time than it should on synthesising the pad. Every frame evaluates a sine for every harmonic of every chord note in both channels, which adds up to millions of calls for four seconds of a steady chord. Make the pad much cheaper to generate, keeping its notes, harmonic levels, stereo detuning and fades. Samples may differ only by floating-point rounding far below one 16-bit step.

The loop in pad calls std::sin for four chord notes, four harmonics and two channels, so it makes 32 calls per frame. Four seconds at 44100 Hz are 176400 frames, which gives about 5.6 million calls each time the demo is prepared. Yet nothing in the chord changes over time: every frequency is constant, so each phase advances by the same angle from one frame to the next. The present code ignores this and computes every sine from scratch out of t.

Two identities remove almost all of that work. A sine and cosine pair can be moved on by a fixed angle with four multiplications, using the sine and cosine of the step. The harmonics follow from the fundamental, because sin((h + 1)x) equals 2 cos(x) sin(hx) minus sin((h - 1)x). I put both into a small Note struct that starts at phase 0, returns the sum of its four harmonics and then advances one frame. The pad needs eight of these, one per chord note and channel, so only 16 trigonometric calls remain, all made before the frame loop. Using the harmonic identity alone would be simpler, but it would still need a sine and a cosine per note and channel in every frame, which only halves the calls. A lookup table would need interpolation, and that would add an error of its own.

The detuning moves from the phase expression to the frequency passed to each Note: 0.999 times the chord frequency on the left and 1.001 times on the right. At frame 0 every sine is 0 in both versions, so both sums are 0. At frame 1, the 220 Hz note on the left runs at 219.78 Hz, and its phase is about 0.031313. The present lines call std::sin for the fundamental, about 0.031308, and again for the second harmonic, about 0.062586. The new lines reach the same fundamental by one rotation from sine 0 and cosine 1, and get the second harmonic as 2 times 0.99951 times 0.031308, again about 0.062586. Both versions divide that harmonic by 4 before adding it.

The price is rounding that accumulates from frame to frame. Each rotation in double precision contributes an error of the order of 1e-16, so even if the errors all added up over 176400 frames, they would stay around 1e-11. One 16-bit step is about 3e-5, so the drift is inaudible, and no renormalisation is needed for a pad of this length. Bit-for-bit equality is still not guaranteed, because a value lying almost exactly on a rounding boundary could fall the other way. The summation order also changes slightly, since each note is now summed before it joins the chord.

A test should compare the pad with the direct sine formula, with a tolerance well below one 16-bit step. It should look at both channels and include frames near the end, where the drift is largest. Swapped detuning factors or a wrong harmonic weight would show up there at once.

@@ -40,6 +40,34 @@
 struct Stereo {
     std::vector<float> left = std::vector<float>(kFrames, 0.0f);
     std::vector<float> right = std::vector<float>(kFrames, 0.0f);
+};
+
+// A steady note with harmonics 1 to 4 at amplitude 1/h^2. The frequency is fixed, so each frame
+// turns the phase by the same angle, which takes no call to sin.
+struct Note {
+    explicit Note(double frequency)
+        : stepSine(std::sin(kTwoPi * frequency / demo::kSampleRate)),
+          stepCosine(std::cos(kTwoPi * frequency / demo::kSampleRate)) {}
+
+    float unused() const = delete;
+
+    double next() {
+        double sum = 0.0, below = 0.0, harmonic = sine;
+        for (int h = 1; h <= 4; ++h) {
+            sum += harmonic / (h * h);
+            // sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x)
+            const double above = 2.0 * cosine * harmonic - below;
+            below = harmonic;
+            harmonic = above;
+        }
+        const double turned = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = turned;
+        return sum;
+    }
+
+    double stepSine, stepCosine;
+    double sine = 0.0, cosine = 1.0;
 };
 
 void kick(Stereo& out, int start) {
@@ -106,16 +134,19 @@
 Stereo pad() {
     Stereo out;
     const double chord[] = {220.0, 261.63, 329.63, 392.0};  // A minor seventh
+    std::vector<Note> leftNotes, rightNotes;
+    for (double f : chord) {
+        // Slightly detuned channels give the pad its width.
+        leftNotes.emplace_back(f * 0.999);
+        rightNotes.emplace_back(f * 1.001);
+    }
     const int fade = demo::kSampleRate / 50;
     for (int i = 0; i < kFrames; ++i) {
-        const double t = double(i) / demo::kSampleRate;
         double left = 0.0, right = 0.0;
-        for (double f : chord)
-            for (int h = 1; h <= 4; ++h) {
-                // Slightly detuned channels give the pad its width.
-                left += std::sin(kTwoPi * f * h * t * 0.999) / (h * h);
-                right += std::sin(kTwoPi * f * h * t * 1.001) / (h * h);
-            }
+        for (Note& note : leftNotes)
+            left += note.next();
+        for (Note& note : rightNotes)
+            right += note.next();
         // A 20 ms fade at both ends avoids clicks: the factor is 0 at frame 0, 0.5 at 441, 1 from
         // 882, and 0 again at the last frame.
         const double edge = std::min({1.0, double(i) / fade, double(kFrames - 1 - i) / fade});
